The bash completion tests compare the words offered with expected text, but they do not run a command line that contains such a word. An offered node name with a space could match its expected text and still fail to name that node once bash has read the line. I want the tests to complete a node name, both as a plain word and inside single quotes, run the resulting rename in a real shell, and confirm that completion then offers the new name. The first argument of rename also needs its own completion cases.

`Complete` starts bash, sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls the completion function and prints `COMPREPLY`. It also checks that bash exits with status 0 and leaves standard error empty. That tells me which words are offered. It does not tell me whether an offered word works, because the word goes back to the test as text and no shell reads it as part of a command line.

The difference matters because a completion reply is shell source, not a plain value. For a node called Tokyo Bay, the reply to an unquoted word has to be `Tokyo\ Bay`. After an opening single quote it has to be `Tokyo Bay`, since a backslash inside single quotes would be taken literally. Comparing text pins the spelling I believe is right. Only bash can confirm that this spelling turns back into one argument holding the name.

So I want a round trip: complete a partial name, put the reply into a command line, let bash parse it, and check the effect. `Velmora` in the fixture cannot do this, because it passes an argument vector straight to the process and no quoting is interpreted. The line has to go through `bash -c`, which `Complete` already uses for its own script. I therefore move the spawning into a helper, `Bash`, which takes a script and its positional arguments and returns a `ProgramRun`. `Complete` keeps the same script, the same argument order after the `bash` placeholder, and its own checks on status and standard error.

On top of `Bash` I want a small `Typed` helper that runs the client with the rest of the line as shell text. The path of the client still travels as `$1` in double quotes, so a build folder with a space in its path does no harm. Only the part a person would type is spliced into the script, and that is deliberate, because its quoting is what the test is about. `Typed` makes no demand on standard error. The round trip needs only the exit status and the resulting name, and I have no reason to fix what rename may print.

Rename is the best command for the round trip. It takes the node first and the new name second, which the existing `rename Osaka` case and its comment already imply. Its effect can also be read through completion itself: once the rename is done, completing an empty word after `refresh` has to offer the new name. Removing the node would also prove that it was found, but with a single node it would leave an empty list, and the test would then depend on how completion treats that case. Refresh would need some other sign that it had reached the right node.

The first step begins with `Tok`. `Complete` returns `Tokyo\ Bay` followed by a line break, and the test drops that line break. The typed line is then `rename Tokyo\ Bay 'Nara Park'`, which bash splits into `rename`, `Tokyo Bay` and `Nara Park`. Today the test code would stop at the returned text. With the round trip, the rename has to exit with 0, and completion after `refresh` has to give `Nara\ Park`. If a reply lost its backslash, bash would pass `Tokyo` and `Bay` as separate arguments, and the client should refuse the line.

The second step begins with `'Nar`, so the reply is `Nara Park` without a backslash. The test puts a single quote on each side of it and types `rename 'Nara Park' Osaka`, after which `Osaka` has to be offered. The third step begins with `O` and renames the node back to `Tokyo Bay`. That covers a name that needs no quoting at all, and it checks that a new name with a space is escaped again when it is offered. Each step starts from the name the previous one left, so a failed rename has to end the test; that is why the status check inside the loop is an `ASSERT_EQ`.

A single simulator is enough, because each step looks for the only node there is. An empty reply has to be caught before `pop_back`, which is undefined on an empty string, so I assert that something was offered and print the word that was begun. If completion ever replied with more than one word, the line would contain a line break in the middle and the rename should fail, which is the right outcome.

The existing table has a case for rename's second argument, where nothing may be offered, but the entries next to it do not cover its first. Since the round trip depends on that position, I want two direct cases with both nodes present: `O` gives `Osaka`, and `'Tok` gives `Tokyo Bay`. They make it easier to tell a wrong offer from a wrong parse when something breaks.

The one thing I take from outside this code is that the client accepts rename for a node the simulator serves and exits with 0. That is probably safe, because the simulator stays alive for the whole test and the name is most likely local data, but running the test has to confirm it. The comment at the top of the file should also mention the typed names, because the tests then go further than calling the completion function.

@@ -1,5 +1,6 @@
 // The manual page and the bash completion as a person meets them: the page
-// rendered by man, the completion function called the way bash calls it.
+// rendered by man, the completion function called the way bash calls it, the names
+// it offers typed into a shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,20 +14,28 @@
 
 class Shell : public Cli {
   protected:
+    // Runs the script in bash, with the arguments as its $1, $2 and so on.
+    ProgramRun Bash(const std::string& script, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"/bin/bash", "-c", script, "bash"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return SpawnedProgram(argv, Env(), home_.path()).Finish();
+    }
+
+    // Runs the client with the rest of its command line as typed: bash reads the quotes
+    // and backslashes in it.
+    ProgramRun Typed(const std::string& rest) {
+        return Bash("\"$1\" " + rest, {VELMORA_CLI});
+    }
+
     // COMPREPLY, sorted as bash shows it, one a line, after the completion function
     // ran for the words following "velmora", the last one being the word completed.
     std::string Complete(const std::vector<std::string>& words) {
-        std::vector<std::string> argv = {
-            "/bin/bash",
-            "-c",
+        std::vector<std::string> args = {VELMORA_COMPLETION, VELMORA_CLI};
+        args.insert(args.end(), words.begin(), words.end());
+        ProgramRun run = Bash(
             "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _velmora; "
             "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"",
-            "bash",
-            VELMORA_COMPLETION,
-            VELMORA_CLI};
-        argv.insert(argv.end(), words.begin(), words.end());
-        SpawnedProgram bash(argv, Env(), home_.path());
-        ProgramRun run = bash.Finish();
+            args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         std::vector<std::string> offered;
@@ -61,6 +70,8 @@
         {{"remove", "--yes", "O"}, "Osaka\n"},
         {{"remove", "--"}, "--local-only\n--yes\n"},
         {{"list", "--n"}, "--names\n"},
+        {{"rename", "O"}, "Osaka\n"},
+        {{"rename", "'Tok"}, "Tokyo Bay\n"},
         {{"rename", "Osaka", ""}, ""},  // the new name is the user's own
         {{"add", ""}, ""},
     };
@@ -69,6 +80,33 @@
         for (const std::string& w : c.words)
             line += " [" + w + "]";
         EXPECT_EQ(Complete(c.words), c.offered) << "velmora" << line;
+    }
+}
+
+TEST_F(Shell, OfferedNameTypedIntoTheShellNamesTheNode) {
+    auto tokyo = StartSimOnRandomLoopback();
+    ASSERT_TRUE(tokyo);
+    ASSERT_EQ(Velmora({"add", tokyo->ServerKeyText(), "--name", "Tokyo Bay"}).status, 0);
+
+    // Each step renames the node the step before has named, by the word offered for `begun`.
+    struct Step {
+        std::string begun;
+        std::string quote;  // around the offered word, the opening one is in `begun` too
+        std::string newName;
+        std::string offeredAfter;
+    } steps[] = {
+        {"Tok", "", "'Nara Park'", "Nara\\ Park\n"},
+        {"'Nar", "'", "Osaka", "Osaka\n"},
+        {"O", "", "'Tokyo Bay'", "Tokyo\\ Bay\n"},
+    };
+    for (const Step& s : steps) {
+        std::string word = Complete({"rename", s.begun});
+        ASSERT_FALSE(word.empty()) << "nothing offered for " << s.begun;
+        word.pop_back();  // the line break
+        const std::string line = "rename " + s.quote + word + s.quote + " " + s.newName;
+        ProgramRun renamed = Typed(line);
+        ASSERT_EQ(renamed.status, 0) << line << "\n" << renamed.err;
+        EXPECT_EQ(Complete({"refresh", ""}), s.offeredAfter) << line;
     }
 }
 
